Some marks reach us under a second code point and are then not recognised as symbols. Fullwidth punctuation such as U+FF05, the fullwidth pound and yen signs, the hyphens U+2010 and U+2011, the dashes U+2012 and U+2015, and the low and reversed quotes U+201A, U+201B, U+201E and U+201F all get no name, although the same marks are listed under their usual code points. A listener who asks for punctuation therefore misses them. They should give the entry of the usual mark, with its name, mode and symbol. Fullwidth letters and digits must still give no entry.

findSymbol compares the character it is given with entry.symbol, code point by code point, and returns nullptr when no row is equal. That is exact, but Unicode gives several of the listed marks more than one code point. The percent sign typed with a fullwidth input method is U+FF05, a non-breaking hyphen is U+2011, and a German opening quote is U+201E. None of these has a row, so the search treats them like any unknown character, although a listener would call them by the same names as the listed marks.

MessageText.cpp passes its characters straight to findSymbol and branches on whether it gets an entry, so the missing name probably turns into a mark that is passed on without being read. This matters most in text that mixes forms. A quotation that opens with U+201E and closes with U+201C would have only its closing quote named, which is more confusing than having neither named.

The obvious remedy is more rows, but I do not want that here. The fullwidth block alone repeats 94 printable ASCII characters, 32 of them punctuation, and each extra row would copy a name, a mode and a shapesSpeech flag that then have to stay in step with the first row. The fixed count of 50 in the array type would have to grow as well. These characters are not further symbols. They are other code points for symbols the table already has, so I map them to the listed code point before the search and leave the table as it is.

For the fullwidth forms, the mapping can be plain arithmetic. U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so subtracting U+FF01 and adding the exclamation mark gives the counterpart. The remaining variants follow no such pattern, so a switch names them one by one. The two hyphens go to the ASCII hyphen, U+2012 goes to U+2013 and U+2015 to U+2014. The double quotes U+201E and U+201F go to U+201C, the single ones U+201A and U+201B go to U+2018, and U+FFE1 and U+FFE5 go to the pound and yen signs. Any other character comes back unchanged, so its lookup gives the same result as today.

The order inside findSymbol matters. The fullwidth block contains letters and digits as well as punctuation, so I map first and apply the letter, digit and space check to the mapped character. A fullwidth letter is then turned away by the same early return as its ASCII counterpart. If the mapping came after that check, the letter would still give nullptr in the end, but only after a walk through the whole table, which is wasteful for text written in that form.

Two inputs show the difference. For U+FF05, the present comparison finds no equal row and the result is nullptr. With the mapping, U+FF05 lies 4 above U+FF01, and 4 above the exclamation mark is 0x25, the percent sign, so the result is the entry named "percent". For U+FF21, the fullwidth capital A, the present code walks the table and returns nullptr. With the mapping it becomes 0x41, counts as a letter, and returns nullptr before the walk begins.

A caller can notice one more thing: the returned entry is the existing row, so its symbol member holds the listed character and not the one passed in. For a fullwidth exclamation mark, symbol is the ASCII one. I think this is right, because the entry describes the mark and the caller still has its own character, but it deserves a comment beside the loop. The pointer still refers to the constant table, so its lifetime does not change.

I leave the minus sign U+2212 out of the mapping on purpose. Folding it into the hyphen would give it the name "dash" and the mode of a dash, although it is an operator with a meaning of its own. The mapping is only for characters that share name and mode with a listed mark. The comment above the table also needs a sentence, because a row added for a mapped variant could never match.

Tests should pin that a variant gives the very same pointer as its usual mark, for example U+FF05 and the percent sign, or U+2011 and the hyphen. Both ends of the fullwidth range deserve a case: U+FF01 must give "exclamation" and U+FF5E must give "tilde", while the neighbours U+FF00 and U+FF5F give nullptr. A fullwidth letter and a fullwidth digit should give nullptr too. One case should check that the symbol of the entry found for U+201E is U+201C, so that this part of the contract is deliberate.

@@ -1,6 +1,8 @@
 /*
- * Finds the spoken name of a symbol in a fixed table. findSymbol turns away ASCII letters, digits
- * and the space, then walks the table until a character matches. What it returns points into
+ * Finds the spoken name of a symbol in a fixed table. findSymbol first replaces a variant of a
+ * listed symbol, such as a fullwidth percent sign, by the listed character. It then turns away
+ * ASCII letters, digits and the space, and walks the table until a character matches. What it
+ * returns points into
  * constant data that lasts as long as the program, so callers may keep the pointer and must not
  * free it.
  */
@@ -17,7 +19,8 @@
 // The size is part of the type, so a new row needs a higher count. A count above the number of
 // rows would leave zeroed entries, and U+0000 would then match one of them. Rows are grouped by
 // mode for the reader only; the search does not depend on their order. Names are not unique: the
-// straight and both curly double quotes are all "quote".
+// straight and both curly double quotes are all "quote". A character that listedForm replaces needs
+// no row of its own, and a row for it would never be reached.
 constexpr std::array<SymbolName, 50> table{{
     {U'#', "number", P::some, false},
     {U'$', "dollar", P::some, false},
@@ -71,18 +74,52 @@
     {U'\u00B7', "middle dot", P::all, false},
 }};
 
+// The character under which the table lists a symbol. Some symbols have further code points that
+// differ in width or in the shape of the glyph, but share the name and the mode. A character with a
+// meaning of its own, such as the minus sign U+2212, does not belong here. Whatever is no such
+// variant comes back unchanged.
+constexpr char32_t listedForm(char32_t character) {
+    // The fullwidth forms repeat ASCII from '!' to '~' in the same order, letters and digits
+    // included.
+    if (character >= U'\uFF01' && character <= U'\uFF5E') return char32_t(character - U'\uFF01' + U'!');
+    switch (character) {
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+            return U'-';
+        case U'\u2012':  // figure dash
+            return U'\u2013';
+        case U'\u2015':  // horizontal bar
+            return U'\u2014';
+        case U'\u201E':  // low double quote
+        case U'\u201F':  // reversed double quote
+            return U'\u201C';
+        case U'\u201A':  // low single quote
+        case U'\u201B':  // reversed single quote
+            return U'\u2018';
+        case U'\uFFE1':  // fullwidth pound sign
+            return U'\u00A3';
+        case U'\uFFE5':  // fullwidth yen sign
+            return U'\u00A5';
+        default:
+            return character;
+    }
+}
+
 }  // namespace
 
 const SymbolName* findSymbol(char32_t character) {
+    // Done first, so that fullwidth letters and digits are turned away below like the ASCII ones.
+    const char32_t listed = listedForm(character);
     // Most of a text is letters, digits and blanks, none of them a symbol.
-    const bool letterOrDigit = (character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'Z') ||
-                               (character >= U'0' && character <= U'9');
+    const bool letterOrDigit = (listed >= U'a' && listed <= U'z') || (listed >= U'A' && listed <= U'Z') ||
+                               (listed >= U'0' && listed <= U'9');
     // A row added for one of these characters would never be reached. Other letters, such as
     // U+00E9, go through the whole table before giving nullptr.
-    if (letterOrDigit || character == U' ') return nullptr;
-    // Bound by reference because the address is returned: a copy would be gone after the loop.
+    if (letterOrDigit || listed == U' ') return nullptr;
+    // Bound by reference because the address is returned: a copy would be gone after the loop. For a
+    // variant, the entry's symbol is the listed character, not the one passed in.
     for (const SymbolName& entry : table)
-        if (entry.symbol == character) return &entry;
+        if (entry.symbol == listed) return &entry;
     return nullptr;
 }
 
